The tests of the boss strike check drawn goals only where a single species can be the target, so nothing shows how goals spread over a longer list. Cover strikes with goals on several melee and on several ranged species: the number of hits, their damage and kind, that every species can be reached, and that draws are independent. Also cover goals below zero, ranged strikes without goals, timed strikes with goals when the boss's attack changes between them, and goals after Leiji has turned a species ranged. The tests must stay reliable although the targets are random.

The strike has two ways of spending itself. With `goals` at 0 or less it hits every species of its target list once, in list order. With a positive `goals` it makes that many hits, each on a species drawn independently from the list. The first way is compared exactly for melee species. The second is the one with randomness in it, and its coverage is much thinner.

The present test for drawn goals sets `goals` to 5 and expects five copies of `Hit{"s2", 10, false}`. Its own comment says that s2 is the sole ranged species, so the result does not depend on how targets are picked. That makes the test stable, but it also means the picking is not tested. A draw that always took the first entry of the list would give the same five hits.

There are smaller gaps around it. The comparison without goals expects s1, s3 and s4 as melee hits of 20, and it has no ranged counterpart with more than one species. The test with no possible target loops over goals of 0 and 3, so a negative number does not occur there, although negative goals are meant to behave like 0. The timer test counts 3 hits after three periods on a roster of s1 alone, so it says nothing about goals spent by the timer.

The battle described in the class comment has only one ranged species, s2, so a ranged list of two cannot be built from it. I add s5 with attack type 1 next to s4. A roster is chosen by name in `startWith`, so a test that does not name s5 should keep the cards it has today. The class comment has to follow, because it counts the species.

For random targets I separate what is certain from what is only overwhelmingly likely. For any draw, the number of hits equals `goals`, every hit is on a species of the aimed list, and every hit has the same damage and kind. `expectDrawn` checks these facts and prints the hit when one of them fails. They hold whatever the random source returns, so they cannot make a test flaky.

One alternative is to fix the seed and compare the exact sequence of species. I reject it because the expected values would then describe the random generator and the order in which it is called, and a harmless change in either would break the tests. The test would also need access to the source of randomness, and the strike's interface offers none. Checking properties of the hits needs nothing beyond `skilldo` and the recorded `hits`.

That every species can be reached does need chance, so I choose the sizes to make a false failure practically impossible. With 300 goals on three species and even draws, a given species is missed by all of them with a chance of (2/3)^300, which is below 10^-52. For the two ranged species the chance is far smaller still. I do not check that the shares are even, because that would need a tolerance, and a tolerance brings either rare failures or a check too loose to mean much.

Independence is a separate property, and reaching every species does not prove it. A strike that shuffled the list and handed out targets in turn would also reach all of them. With two goals on s2 and s5, independent draws sometimes pick the same species twice and sometimes pick both. I strike 200 times and require each outcome at least once. With even draws, either outcome is missing from all 200 strikes with a chance of 2^-200.

Take `goals` at 300, an attack of 10 and a multiplier of 1 on s1, s3 and s4, with a faulty draw that always takes the first entry. The present single-species check still passes, because the first entry of a list of one is s2. In the new check `expectDrawn` is satisfied too, since 300 melee hits of 10 on s1 are all allowed. `perSpecies` then has one entry where 3 are expected, and the fault shows.

The number of goals relative to the number of species matters as well. On the three melee species I use 1, 3 and 7 goals, which is fewer than, as many as and more than the list holds. With 7 goals the strike must give seven hits of 10, so at least one species is hit more than once. A version that capped the goals at the size of the list would return three hits, and the count in `expectDrawn` would fail.

Goals below zero get an exact comparison, since nothing is drawn there. With an attack of 10, a multiplier of 2 and goals of -1 or -5, the melee strike must give s1 and s3 one hit of 20 each, and the ranged strike must give s2 and s5 the same. The loop over an empty target list gains -1 too, so both ways of spending a strike meet the empty list there, and the first one with a negative number as well.

The timed case joins the goals to the boss's attack of the moment. The period is 2 seconds, the goals are 4, and the roster holds two ranged species. After 1.9 seconds there must be no hit, and at 2 seconds four ranged hits of 10. I then raise the attack to 25 and let another 2 seconds pass, which must give four hits of 25. If the timer kept the attack from its first strike, the second group would still show 10.

In the Leiji test the drawn goals can again be compared exactly. Once s1 has turned ranged, the ranged list holds only s1 and the melee list holds only s3. Three goals must therefore give three ranged hits on s1, and three melee hits on s3 after the aim is switched. This pins that drawn strikes read the same lists as strikes without goals, so the species moves for both.

Many of the new checks need the hits of one strike alone, so `strikeHits` clears the record, sets the goals, strikes and returns what was written down. The existing expectations stay as they are, and the two loops that draw many targets run no frames, so they should cost little time. The additions rest on the behaviour that the strike already promises, so the program itself needs no change. What remains is an assumption about the random source: the quoted chances hold for draws that are close to even, which is probably the case for a target described as randomly chosen.

@@ -2,11 +2,16 @@
  * Lets a boss skill strike at a small battle and compares a written record of species, damage and
  * kind of hit. Some tests call the strike directly; others give it to a boss before the battle
  * starts and count the hits as simulated time passes. The cards only record, so the damage stays
- * the same from hit to hit and can be compared exactly.
+ * the same from hit to hit and can be compared exactly. Where a strike draws its targets at random
+ * from several species, the tests check what holds for every draw, and use so many draws for the
+ * rest that chance cannot make them fail in practice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,14 @@
     return out << hit.species << " " << hit.damage << (hit.melee ? " melee" : " ranged");
 }
 
-// A battle of three melee species (s1, s3, s4) and one ranged one (s2) whose cards write down
-// every hit they take. The cards never attack, so every hit comes from the boss's skills.
+// A battle of up to three melee species (s1, s3, s4) and two ranged ones (s2, s5) whose cards
+// write down every hit they take. The cards never attack, so every hit comes from the boss's
+// skills.
 class JQZHTest : public BattleSceneFixture {
 protected:
     JQZHTest() {
         addSpecies("s4", 0);
+        addSpecies("s5", 1);
         strike.Name = "践踏";
         strike.BaseID = "jianta";
     }
@@ -74,6 +81,35 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 1e-6); ++i) engine.runFrame(0.1);
     }
 
+    // Strikes once with `goals` and returns the hits of that strike alone.
+    std::vector<Hit> strikeHits(std::int32_t goals) {
+        hits.clear();
+        strike.goals = goals;
+        strike.skilldo(boss());
+        return hits;
+    }
+
+    // Checks what holds for a drawn strike whatever the draw was: the number of hits, and for each
+    // hit a species of the aimed list, the damage and the kind.
+    static void expectDrawn(const std::vector<Hit>& taken, std::int32_t goals,
+                            const std::vector<std::string>& aimed, std::int64_t damage,
+                            bool melee) {
+        EXPECT_EQ(std::ssize(taken), goals);
+        for (const Hit& hit : taken) {
+            EXPECT_TRUE(std::find(aimed.begin(), aimed.end(), hit.species) != aimed.end()) << hit;
+            EXPECT_EQ(hit.damage, damage) << hit;
+            EXPECT_EQ(hit.melee, melee) << hit;
+        }
+    }
+
+    // How often each species was hit. A species without a hit has no entry, so the size of the map
+    // is the number of different species.
+    static std::map<std::string, int> perSpecies(const std::vector<Hit>& taken) {
+        std::map<std::string, int> counts;
+        for (const Hit& hit : taken) ++counts[hit.species];
+        return counts;
+    }
+
     JQZH strike;
     std::vector<Hit> hits;
 };
@@ -109,6 +145,25 @@
     EXPECT_EQ(hits, (std::vector<Hit>{{"s1", 20, true}, {"s3", 20, true}, {"s4", 20, true}}));
 }
 
+TEST_F(JQZHTest, WithoutGoalsEachRangedSpeciesIsHitOnceInListOrderAsARangedHit) {
+    startWith({"s1", "s2", "s3", "s5"});
+    boss().bdr.attack = 10;
+    strike.beilv = 2;
+    EXPECT_EQ(strikeHits(0), (std::vector<Hit>{{"s2", 20, false}, {"s5", 20, false}}));
+}
+
+TEST_F(JQZHTest, GoalsBelowZeroHitEachSpeciesOnceAsNoGoalsDo) {
+    startWith({"s1", "s2", "s3", "s5"});
+    boss().bdr.attack = 10;
+    strike.beilv = 2;
+    for (const std::int32_t goals : {-1, -5}) {
+        strike.isnear = true;
+        EXPECT_EQ(strikeHits(goals), (std::vector<Hit>{{"s1", 20, true}, {"s3", 20, true}}));
+        strike.isnear = false;
+        EXPECT_EQ(strikeHits(goals), (std::vector<Hit>{{"s2", 20, false}, {"s5", 20, false}}));
+    }
+}
+
 TEST_F(JQZHTest, GoalsOnASingleRangedSpeciesHitItThatManyTimesAsRangedHits) {
     startWith({"s1", "s2", "s3"});
     boss().bdr.attack = 10;
@@ -118,13 +173,57 @@
     strike.goals = 5;
     strike.skilldo(boss());
     EXPECT_EQ(hits, std::vector<Hit>(5, Hit{"s2", 10, false}));
+}
+
+TEST_F(JQZHTest, GoalsOnSeveralSpeciesAreAllSpentWithinTheAimedList) {
+    startWith({"s1", "s2", "s3", "s4", "s5"});
+    boss().bdr.attack = 10;
+    strike.beilv = 1;
+    strike.isnear = true;
+    // Fewer goals than the three melee species, as many, and more.
+    for (const std::int32_t goals : {1, 3, 7})
+        expectDrawn(strikeHits(goals), goals, {"s1", "s3", "s4"}, 10, true);
+}
+
+TEST_F(JQZHTest, ManyGoalsReachEverySpeciesOfTheAimedList) {
+    startWith({"s1", "s2", "s3", "s4", "s5"});
+    boss().bdr.attack = 10;
+    strike.beilv = 1;
+    // With even draws, 300 goals all miss a given one of three species with a chance of
+    // (2/3)^300, which is below 10^-52.
+    strike.isnear = true;
+    const std::vector<Hit> melee = strikeHits(300);
+    expectDrawn(melee, 300, {"s1", "s3", "s4"}, 10, true);
+    EXPECT_EQ(perSpecies(melee).size(), 3U);
+
+    strike.isnear = false;
+    const std::vector<Hit> ranged = strikeHits(300);
+    expectDrawn(ranged, 300, {"s2", "s5"}, 10, false);
+    EXPECT_EQ(perSpecies(ranged).size(), 2U);
+}
+
+TEST_F(JQZHTest, TheGoalsOfOneStrikeAreDrawnIndependently) {
+    startWith({"s2", "s5"});
+    boss().bdr.attack = 10;
+    strike.beilv = 1;
+    // Two independent draws from two species sometimes agree and sometimes differ. Dealing the
+    // species out in turn would never agree, and repeating the first draw would never differ.
+    int agreeing = 0;
+    int differing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Hit> taken = strikeHits(2);
+        expectDrawn(taken, 2, {"s2", "s5"}, 10, false);
+        ++(perSpecies(taken).size() == 1 ? agreeing : differing);
+    }
+    EXPECT_GT(agreeing, 0);
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(JQZHTest, AStrikeOnAnEmptyTargetListHitsNobody) {
     startWith({"s1", "s3"});
     // Both species are melee and the strike is aimed at ranged ones, so there is no target whether
     // goals are set or not.
-    for (const std::int32_t goals : {0, 3}) {
+    for (const std::int32_t goals : {-1, 0, 3}) {
         strike.goals = goals;
         strike.skilldo(boss());
     }
@@ -155,6 +254,25 @@
     // Counted from the start, the strikes fall at 10, 20 and 30 seconds.
     run(20);
     EXPECT_EQ(hits.size(), 3U);
+}
+
+TEST_F(JQZHTest, EachTimedStrikeSpendsItsGoalsWithTheAttackOfThatMoment) {
+    strike.needtime = 2;
+    strike.beilv = 1;
+    strike.goals = 4;
+    bossList[0]->skills = {&strike};
+    startWith({"s1", "s2", "s5"});
+    boss().bdr.attack = 10;
+    run(1.9);
+    EXPECT_TRUE(hits.empty());
+    run(0.1);
+    expectDrawn(hits, 4, {"s2", "s5"}, 10, false);
+
+    // The attack changes between two strikes, and the second one must use the new value.
+    hits.clear();
+    boss().bdr.attack = 25;
+    run(2);
+    expectDrawn(hits, 4, {"s2", "s5"}, 25, false);
 }
 
 TEST_F(JQZHTest, ANewBossOneSecondBeforeTheOldTimerWouldFireStartsItsOwnPeriod) {
@@ -210,6 +328,12 @@
     strike.isnear = false;
     strike.skilldo(boss());
     EXPECT_EQ(hits, (std::vector<Hit>{{"s1", 10, false}}));
+
+    // Goals are drawn from the same lists. Each list holds one species here, so all goals of a
+    // strike fall on it.
+    EXPECT_EQ(strikeHits(3), std::vector<Hit>(3, Hit{"s1", 10, false}));
+    strike.isnear = true;
+    EXPECT_EQ(strikeHits(3), std::vector<Hit>(3, Hit{"s3", 10, true}));
 }
 
 }  // namespace
